The descriptor host always shows the editor in a 640x480 window. An editor of another size is cut off or surrounded by black, and a size change on either side never reaches the other, so the host cannot exercise editor sizing. Add an opt-in --fit argument. With it, the window takes the editor's size before attachment and follows sizes the editor requests later, and a resizable editor follows the window within its constraints. An editor without a usable size should end the run with its own exit status. Started without arguments, the host behaves as today. Any other argument is refused with a usage message.

The opening comment says that the host opens the bundle's editor in a black 640x480 window of its own. The code that creates the view and gives it a frame never asks the view how large it is. The window and the editor therefore have the same size only by coincidence, and no step that follows brings them together.

The frame is a plain PlugFrameWith<PollRunLoop>. Its resizeView passes the requested size to view->onSize and touches no window, because it does not know one. A size request from the editor thus succeeds from the plug-in's point of view, while the host window stays as it was. In the other direction, the window selects no structure events and takeEvents looks for the close request alone, so the host is never told of a new window size and the editor hears nothing of it.

Take an editor that reports 900x600. Today it is attached to the 640x480 window, so 260 columns and 120 rows lie outside it. If that editor later asks for 450x300, onSize is called but the window keeps 640x480, and black remains to the right and below. With --fit the window is resized to 900x600 before attached, and the later request makes it 450x300 before the editor receives onSize.

I make this an argument and not the new default. Tests that start this host may rely on the fixed window, for instance when they look at pixels or positions, and I would have to check each of them before changing it. Without the argument, the frame holds no display, its resizeView goes straight to the base class, and no additional events are selected on the window. The default run therefore makes the same calls on the view and the window as it does now.

The natural place for following the editor is the frame, since resizeView is where a VST 3 plug-in asks for a size. I derive WindowFrame from PlugFrameWith<PollRunLoop> in this file and leave the shared template alone, because the other users of that template have no X window and should not acquire Xlib. WindowFrame resizes the window first and then lets the base class call onSize, so the counting and argument checks of the base class still apply.

Order matters here because the plug-in probably draws over an X connection of its own. Requests on two connections have no defined order unless one side waits. After XResizeWindow I therefore call XSync, so that the server has processed the host's request before the plug-in continues. Under a window manager this guarantees only that the request has been delivered, since the manager may grant the size later or grant a different one. That is one more reason to listen to what the window really becomes.

For that I select StructureNotifyMask when the frame is given its window, and takeEvents remembers the size of the last ConfigureNotify it reads. Only the last one counts, because several sizes can be queued in one go and the editor should not run through outdated ones. The result is handed to the editor after the queue is empty. XSync can itself move events into Xlib's queue, where poll() no longer sees them. The main loop probably drains the queue before each sleep for exactly this reason, and the new events depend on that too.

The host's own resize also comes back as a ConfigureNotify, so followWindow must not answer it with another onSize. It compares the window's size with view->getSize first and returns when they are equal. I do this before checkSizeConstraint on purpose: an editor may request a size that its own constraint would round, and the echo of that request should not move it again. For a 450x300 request, the echo is 450x300, the view reports 450x300, and nothing further happens.

When the sizes differ, an editor whose canResize does not answer kResultTrue is left as it is. Otherwise checkSizeConstraint may adjust the rectangle, and onSize receives the adjusted one. If the window is dragged to 1000x700 and the editor accepts that size, it gets onSize with 1000x700, whereas today it gets no call. I do not push an adjusted size back to the window, because a window manager that insists on its own size could then argue with the host without end. The editor simply fills as much of the window as it permits.

X does not allow a window of zero width or height, and Xlib's default error handler would end the process on such a request. resizeWindow therefore refuses a size that is not positive in both dimensions. During the run, resizeView then answers kInvalidArgument and changes neither side. At the start, a failed getSize or an empty size returns status 29, in the same manner as status 24 for a failed setFrame. The frame learns its window before setFrame, so that a size request made during that call is already honoured.

main currently takes no arguments, so anything passed is silently ignored. With an option that changes what the run examines, a misspelled --fit would quietly yield a fixed-size run, and a test could draw the wrong conclusion from it. I refuse everything except no argument or exactly --fit, with a usage line on stderr and status 19. Standard output keeps its format, so a reader of the window and attaching lines needs no change.

A test for the option should start the host with --fit, read the window line and query that window's geometry, which should equal the editor's reported size when no window manager interferes. The window line is printed after the resize has been synchronised, so such a query needs no delay. A second case should resize the window from outside and expect a resizable editor to follow, and a fixed-size one to stay. It is also worth pinning that a close request still gives status 0 with the option, and that an unknown argument gives 19.

@@ -2,6 +2,9 @@
 // own X connection and on the descriptors the plug-in registered, runs timers only after a wake,
 // and has no time-out. It opens the bundle's editor in a black 640x480 window of its own and ends
 // when the window gets a close request (WM_DELETE_WINDOW).
+//
+// With the argument --fit the window takes the editor's size before attached and every size the
+// editor asks its frame for later; an editor that can be resized follows the window in turn.
 //
 // Standard output, one line each: "window <id>", "attaching <steady clock ns>" and "attached
 // <steady clock ns>", taken just before and after attached. Exit status 0 after a close request and a clean shut-down; another status
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -24,7 +28,53 @@
 
 namespace {
 
-int run()
+// The editor's frame. Once it has a window to fit, that window takes each size the editor asks
+// for before the editor does.
+class WindowFrame : public PlugFrameWith<PollRunLoop>
+{
+public:
+    void fit(Display* display, Window window)
+    {
+        m_display = display;
+        m_window = window;
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+    // Only after fit. False, and no change, for an empty size: X allows no such window.
+    bool resizeWindow(const ViewRect& size)
+    {
+        if (size.getWidth() <= 0 || size.getHeight() <= 0)
+            return false;
+        XResizeWindow(m_display, m_window, unsigned(size.getWidth()), unsigned(size.getHeight()));
+        // The plug-in may use another connection: the server handles this request first.
+        XSync(m_display, False);
+        return true;
+    }
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        if (m_display && view && newSize && !resizeWindow(*newSize))
+            return kInvalidArgument;
+        return PlugFrameWith<PollRunLoop>::resizeView(view, newSize);
+    }
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = 0;
+};
+
+// Gives the editor the size its window got, as its constraints allow; one of fixed size stays.
+void followWindow(IPlugView* view, ViewRect size)
+{
+    ViewRect current;
+    if (view->canResize() != kResultTrue || view->getSize(&current) != kResultOk)
+        return;
+    // The echo of a size the editor has already.
+    if (size.getWidth() == current.getWidth() && size.getHeight() == current.getHeight())
+        return;
+    if (view->checkSizeConstraint(&size) == kResultTrue)
+        view->onSize(&size);
+}
+
+int run(bool fit)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -50,18 +100,28 @@
         IPlugView* view = plugin.controller->createView(Vst::ViewType::kEditor);
         if (!view)
             return 23;
-        PlugFrameWith<PollRunLoop> frame;
+        WindowFrame frame;
+        if (fit)
+            frame.fit(display, window);
         if (view->setFrame(&frame) != kResultOk)
             return 24;
+        ViewRect editorSize;
+        if (fit && (view->getSize(&editorSize) != kResultOk || !frame.resizeWindow(editorSize)))
+            return 29;
 
         bool closing = false;
         auto takeEvents = [&] {
+            ViewRect windowSize; // the last one told; empty when there was none
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
                     closing = true;
+                if (event.type == ConfigureNotify)
+                    windowSize = ViewRect(0, 0, event.xconfigure.width, event.xconfigure.height);
             }
+            if (windowSize.getWidth() > 0)
+                followWindow(view, windowSize);
         };
         frame.runLoop.watchOwn(ConnectionNumber(display), takeEvents);
 
@@ -102,9 +162,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool fit = argc == 2 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc > 1 && !fit) {
+        std::fprintf(stderr, "usage: %s [--fit]\n", argv[0]);
+        return 19;
+    }
     // A host that never wakes is ended by the test; this is the last guard.
     alarm(120);
-    return run();
+    return run(fit);
 }
